When a frameless window is resized by dragging an edge or its corner, the dragged edge lands wherever the pointer happens to be. Lining it up exactly with the border of the screen or with the taskbar is a matter of luck, and a gap or overlap of a few pixels is easily left. Holding Shift during the drag should lay the dragged edge on the matching border of the screen's available area once it is within 12 pixels of it. The size limits must still hold, the opposite edge must stay put, and dragging without Shift must behave as before.

At present `move` finishes a drag by passing the result of `draggedTo` straight to `m_window->setGeometry`. That function gets the dragged edge, `m_corners`, the present geometry, the pointer and a pair of limits, namely `m_largest` and the window's minimum size. Nothing in this step knows about the screen, so the pointer and the limits alone decide where the edge ends up. For a frameless window that is a real gap, because the window manager probably does not help with the alignment either.

An example shows the effect. Suppose the available area of the screen is 1920 by 1040 pixels from the origin, so that its `right()` is 1919 and its `bottom()` is 1039. A window has its left edge at 100, and the user drags the right edge until `draggedTo` returns a rectangle whose `right()` is 1911. The present code sets exactly that rectangle, 1812 pixels wide, and leaves a strip of 8 pixels at the border. With Shift held, the new code sees a distance of 8, which is no more than `snapDistance`, and sets the right edge to 1919. The width becomes 1820 and the left edge is still 100.

I make this depend on a modifier key instead of always snapping. Unconditional snapping would change where every ordinary drag near a border ends, and someone who wants a window 5 pixels short of the taskbar could no longer have it. With Shift as the condition, a drag without it sets the same rectangle as today, because `draggedTo` still gets the same five arguments. The form hands its mouse events to this class as they are, so the modifiers should already arrive with the event and no caller has to change.

The snapping could also be done by moving the pointer before `draggedTo` sees it. I decide against that, because it would depend on how `draggedTo` converts a pointer position into an inclusive `QRect` edge, and an error of one pixel there would defeat the purpose. Working on the returned rectangle avoids the question: `setRight(area.right())` puts the last column of the window on the last column of the area, whatever the pointer arithmetic is. It also leaves the geometry function free of any knowledge of screens.

The area comes from `availableGeometry()` rather than `geometry()`, since the border that matters to the user is usually the one beside a taskbar or panel. I take the screen under the pointer from `QGuiApplication::screenAt`, because during a drag the pointer is normally close to the edge being moved, while most of the window may lie on another monitor. `screenAt` returns a null pointer when the position is on no screen. In that case `snapped` has to return the rectangle unchanged: an empty `QRect` has its left and top at 0, so using one as the area would attract edges near the origin.

Only the dragged edge may move, so the choice of border follows from `Edge`. The left edge is compared with the left border, the right edge with the right border, and likewise for top and bottom. The corner is both a right and a bottom edge, and the two directions are handled independently. If the corner in the example above is at 1911 and 1052, the right side snaps because it is 8 pixels away, and the bottom stays at 1052 because 13 is more than 12. At a bottom of 1045 both sides snap, and the bottom becomes 1039.

The limits need care, because `draggedTo` applies them before the snapping changes the size again. If the largest width were 1815 in the first example, the snapped width of 1820 would exceed it. `isAllowed` therefore checks the new length against `m_largest` and against the greater of `DragLimits::smallest` and the widget's own minimum. When the length is not allowed, that direction keeps what `draggedTo` returned. I prefer this to clamping, since a clamped edge would be neither on the border nor under the pointer.

The lower limit can matter too, when a window straddles two monitors. Let the second screen begin at 1920, let the window's right edge be at 2310, and let its left edge have stopped at 1911, which makes the window 400 pixels wide. With the pointer on the second screen, the left border is only 9 pixels away, but snapping would leave a width of 391. That is below the 400 of `DragLimits::smallest`, so the edge stays at 1911.

The modifier is read from each event and not remembered from the press. A user can therefore start a drag, notice that the edge is nearly aligned, and press Shift then. Pressing the key alone moves nothing until the next mouse move, which seems acceptable, as a hand on an edge is rarely quite still. Letting Shift go works the same way: the next move goes back to the rectangle that `draggedTo` returns.

Two drags do not need any state in the class for this. The snapped rectangle is computed afresh from the result of `draggedTo` at every move, so snapping does not accumulate, and pulling the pointer far enough away releases the edge again. The distance of 12 pixels is a judgement: it is large enough to catch an edge without careful aiming, and small enough that the edge does not seem stuck.

A test should derive its coordinates from the available area of the primary screen, so that it does not depend on one display size. It should drag an edge to within 12 pixels with Shift and expect it on the border with the opposite edge unmoved, then repeat the drag without Shift and expect the position that `draggedTo` gives. Further cases worth pinning down are a distance of 13, a corner with only one side close enough, and a largest size that forbids the last few pixels.

@@ -1,6 +1,8 @@
 #include "app/edge_resize.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 
 namespace zelvaro {
@@ -10,6 +12,54 @@
 // One pixel more than a zone is wide, because the zones include both of their bounds.
 constexpr int edgeThickness = 7;
 constexpr int sideThickness = 3;
+
+// While the modifier is held, an edge dragged this near to a border of the screen is laid on it.
+constexpr Qt::KeyboardModifier snapModifier = Qt::ShiftModifier;
+constexpr int snapDistance = 12;
+
+bool isNear(int edge, int border)
+{
+    return qAbs(edge - border) <= snapDistance;
+}
+
+bool isAllowed(int length, int smallest, int widgetMinimum, int largest)
+{
+    return length >= qMax(smallest, widgetMinimum) && length <= largest;
+}
+
+// Left and right edge. Where the limits forbid the new width, the window stays as it was dragged.
+QRect snappedAcross(Edge edge, const QRect &dragged, const QRect &area, const DragLimits &limits)
+{
+    QRect result = dragged;
+    if (edge == Edge::Left && isNear(dragged.left(), area.left()))
+        result.setLeft(area.left());
+    else if ((edge == Edge::Right || edge == Edge::Corner) && isNear(dragged.right(), area.right()))
+        result.setRight(area.right());
+    return isAllowed(result.width(), DragLimits::smallest.width(), limits.widgetMinimum.width(),
+                     limits.largest.width()) ? result : dragged;
+}
+
+// The same for the top and bottom edge and the height.
+QRect snappedDown(Edge edge, const QRect &dragged, const QRect &area, const DragLimits &limits)
+{
+    QRect result = dragged;
+    if (edge == Edge::Top && isNear(dragged.top(), area.top()))
+        result.setTop(area.top());
+    else if ((edge == Edge::Bottom || edge == Edge::Corner) && isNear(dragged.bottom(), area.bottom()))
+        result.setBottom(area.bottom());
+    return isAllowed(result.height(), DragLimits::smallest.height(), limits.widgetMinimum.height(),
+                     limits.largest.height()) ? result : dragged;
+}
+
+// The borders are those of the screen under the pointer, without its taskbar and panels.
+QRect snapped(Edge edge, const QRect &dragged, const QPoint &pointer, const DragLimits &limits)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return dragged;
+    const QRect area = screen->availableGeometry();
+    return snappedDown(edge, snappedAcross(edge, dragged, area, limits), area, limits);
+}
 
 } // namespace
 
@@ -69,6 +119,7 @@
     restoreCursors();
 }
 
+// The snap modifier is read at every move: it can be pressed or let go in the middle of a drag.
 void EdgeResize::move(const QMouseEvent &event)
 {
     const QPoint pointer = event.globalPos();
@@ -82,8 +133,11 @@
         showCursor(m_dragged);
     }
     if (m_dragged != Edge::None) {
-        m_window->setGeometry(draggedTo(m_dragged, m_corners, m_window->geometry(), pointer,
-                                        {m_largest, m_window->minimumSize()}));
+        const DragLimits limits{m_largest, m_window->minimumSize()};
+        QRect dragged = draggedTo(m_dragged, m_corners, m_window->geometry(), pointer, limits);
+        if (event.modifiers() & snapModifier)
+            dragged = snapped(m_dragged, dragged, pointer, limits);
+        m_window->setGeometry(dragged);
     }
 }
 
